The raise socket tests work with one folder at a time, so they would still pass if a second start woke the program listening in a different folder. They also don't check that the listener's descriptor goes quiet once the waiting requests are taken, and a descriptor that stayed readable could keep an event loop spinning.

Please cover both. A request should reach the listener of the folder it names and leave a listener in another folder undisturbed, including when two long folder paths differ only at the end. Asking in a folder where nobody listens should fail even while another folder has a listener.

The header for the raise socket says that a listener works in one folder and that `AskToRaise` speaks to the program listening in that folder. That makes the folder the identity of the running program. Two copies with different data folders are two separate programs, and a second start of one must not bring the other to the front. The fixture has a single `dir_`, made fresh in `SetUp`, and no convenient way to get a second folder, so this promise goes unchecked.

The second gap concerns the descriptor. `RaiseListener::fd()` is documented as readable when a second start is waiting, and the program probably hands it to its event loop. In `ARequestReachesTheListenerOnce` the descriptor is polled before the `TakeRequests` that takes both requests, and afterwards only one more `TakeRequests` confirms that nothing is left. That says the requests are gone, but not that the descriptor has stopped signalling. If it remained readable, an event loop using level-triggered polling would wake again and again for nothing.

`Readable` cannot express that check cheaply today. It always passes 5000 to `poll`, so expecting false from it would cost five seconds per check. I give it a `timeout_ms` parameter with 5000 as the default. A call that passes just the descriptor waits as long as before, while a call with 0 asks whether anything is waiting right now. A separate function for the quiet case would repeat the same `pollfd` setup for the sake of one number, so a parameter is the smaller choice.

A timeout of 0 is sound for the negative checks because they come after a point where a stray request would already have arrived. In the two-folder check, the other descriptor is examined once the asked one has become readable. In the check with nobody listening, it is examined once `AskToRaise` has returned. Sending on a local socket puts the request in the receiver's queue before the sender's call returns, so a longer wait would slow the tests without making them stricter.

In the existing test, the quiet check belongs between the last two `TakeRequests` calls. After the first call returns true, `Readable(listener->fd(), 0)` has to be false. If I placed it after the second call, a request left behind by the first could be drained by the second, and the descriptor would then look quiet for the wrong reason. The second `TakeRequests` check keeps its place and its message.

For the two-folder case I want one routine that listens in both folders, asks in one and looks at both listeners. `ExpectOnlyTheAskedFolderHears` does that. It opens the asked folder first and the other folder second, and that order is deliberate: `Listen` replaces a socket left at its path, so if both folders led to the same address, the second listener would displace the first. The request would then miss the asked listener, and the wait on its descriptor would fail. The routine also expects `TakeRequests` to be false on the other listener, so both ways of noticing a request are covered.

With ordinary names, take the folders `left` and `right` below `dir_`. Asking in `left` must make the `left` descriptor readable and its `TakeRequests` true, while the `right` descriptor gives false with a timeout of 0 and its `TakeRequests` is false too. I run the same check with the arguments swapped, so that an implementation favouring one of the two folders by its name cannot pass by luck. Each call closes its listeners on return, so the second run starts with neither folder in use.

The more interesting input is a pair of long paths. A Linux socket address has 108 bytes for its path, and code that cut a longer path to fit would still work with one folder, because both ends would cut it in the same way. With a temporary folder such as `/tmp/lumora-raise-abcdef`, which is 24 characters, two nested names of 60 letters bring the common part to 146 characters. The folders `left` and `right` below it then differ only beyond byte 108, so a shortened address would be identical for both. A single long folder cannot reveal that mistake, but this pair does. I assert the length of the common part so that the case cannot quietly lose its point.

There is also the case where the asked folder has no listener but a neighbouring one does. `AskToRaise` is documented to return an error when nobody listens, and the existing check of that error asks at moments when no listener exists at all. With a listener in `busy` and a request in `idle`, the result must be an error, and the listener in `busy` must see nothing on its descriptor or through `TakeRequests`. This matters because a false success would probably make a second start exit, believing that its window had been raised.

To make these folders I add a small `Folder` member to the fixture, which creates a path below `dir_` and returns it. Using `create_directories` lets it handle the nested long names as well as the single ones. Since everything lives below `dir_`, the existing `remove_all` in `TearDown` cleans it up, and no test needs its own teardown.

All the new expectations come from what the header promises, so the program should satisfy them as it stands. One thing to keep in mind is that the `ASSERT_` macros in the shared routine leave that routine and not the calling test. The failure is still recorded, and the calls around it do not depend on its result, so nothing unsafe follows. The opening comment lists what the tests cover, so I extend it with the two new promises.

@@ -1,5 +1,6 @@
-// The raise socket: a request reaches the listener, a stale socket is replaced, a folder of
-// any path length works, and a second start with nobody listening hears so.
+// The raise socket: a request reaches the listener of its own folder and no other, the
+// descriptor is quiet once requests are taken, a stale socket is replaced, a folder of any path
+// length works, and a second start with nobody listening hears so.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,13 +28,34 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes a folder below dir_, for the tests that need more than one.
+  std::filesystem::path Folder(const std::filesystem::path& name) {
+    std::filesystem::create_directories(dir_ / name);
+    return dir_ / name;
+  }
   std::filesystem::path dir_;
 };
 
-bool Readable(int fd) {
+// Gives up after five seconds unless told otherwise, so a lost request fails the test instead of
+// hanging it. A timeout of 0 asks only whether a request is waiting now.
+bool Readable(int fd, int timeout_ms = 5000) {
   pollfd p{fd, POLLIN, 0};
-  // Gives up after five seconds, so a lost request fails the test instead of hanging it.
-  return ::poll(&p, 1, 5000) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Listens in both folders at once and asks in the first alone. `other` is opened last, so if the
+// two shared an address its listener would take the place of the one in `asked`.
+void ExpectOnlyTheAskedFolderHears(const std::filesystem::path& asked,
+                                   const std::filesystem::path& other) {
+  Result<RaiseListener> asked_listener = RaiseListener::Listen(asked);
+  ASSERT_TRUE(asked_listener.ok()) << asked_listener.message();
+  Result<RaiseListener> other_listener = RaiseListener::Listen(other);
+  ASSERT_TRUE(other_listener.ok()) << other_listener.message();
+  ASSERT_TRUE(AskToRaise(asked).ok());
+  ASSERT_TRUE(Readable(asked_listener->fd()));
+  EXPECT_FALSE(Readable(other_listener->fd(), 0)) << "the request was for " << asked;
+  EXPECT_FALSE(other_listener->TakeRequests());
+  EXPECT_TRUE(asked_listener->TakeRequests());
 }
 
 TEST_F(RaiseLinkTest, ARequestReachesTheListenerOnce) {
@@ -44,6 +66,8 @@
   ASSERT_TRUE(AskToRaise(dir_).ok());
   ASSERT_TRUE(Readable(listener->fd()));
   EXPECT_TRUE(listener->TakeRequests());
+  // Checked before the second take, which could drain a request the first one left behind.
+  EXPECT_FALSE(Readable(listener->fd(), 0)) << "taken requests must not wake the listener again";
   EXPECT_FALSE(listener->TakeRequests()) << "both requests were taken at once";
   // Masks out all but the bits for other users: 0750 would leave 0 and pass, 0755 would leave 5
   // and fail.
@@ -61,6 +85,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / kRaiseSocketName));
   EXPECT_FALSE(AskToRaise(dir_).ok());
+}
+
+TEST_F(RaiseLinkTest, AListenerInAnotherFolderDoesNotAnswer) {
+  Result<RaiseListener> listener = RaiseListener::Listen(Folder("busy"));
+  ASSERT_TRUE(listener.ok()) << listener.message();
+  EXPECT_FALSE(AskToRaise(Folder("idle")).ok());
+  EXPECT_FALSE(Readable(listener->fd(), 0)) << "nobody asked in this folder";
+  EXPECT_FALSE(listener->TakeRequests());
 }
 
 TEST_F(RaiseLinkTest, AStaleSocketIsReplaced) {
@@ -88,6 +120,20 @@
   EXPECT_TRUE(listener->TakeRequests());
 }
 
+TEST_F(RaiseLinkTest, ARequestStaysInItsFolder) {
+  ExpectOnlyTheAskedFolderHears(Folder("left"), Folder("right"));
+  ExpectOnlyTheAskedFolderHears(Folder("right"), Folder("left"));
+}
+
+TEST_F(RaiseLinkTest, LongFolderPathsThatDifferOnlyAtTheEndAreToldApart) {
+  // The common part alone is past the 108 bytes of a Linux socket address, so a path cut to fit
+  // would be the same for both folders.
+  const std::filesystem::path common =
+      std::filesystem::path(std::string(60, 'a')) / std::string(60, 'b');
+  ASSERT_GT((dir_ / common).string().size(), 108u);
+  ExpectOnlyTheAskedFolderHears(Folder(common / "left"), Folder(common / "right"));
+}
+
 TEST_F(RaiseLinkTest, AMissingFolderIsAnErrorThatNamesIt) {
   const Result<RaiseListener> listener = RaiseListener::Listen(dir_ / "gone");
   ASSERT_FALSE(listener.ok());
